The trigger crowd test promises that its fixed seed repeats the same run, but that only holds within one toolchain. Which drawn number becomes a position's x or z, a box's width or depth, a capsule's radius or height, or a part of a step is left to the compiler, and how generator output becomes a float is left to the standard library. A failing frame on one build may therefore be absent on another. Make the seed determine the crowd's draws and what each is used for on every build, and cover this with tests. Ranges and probabilities stay as they are.

The comment above `random` says that a fixed seed repeats the same run. That promise is what makes a randomised crowd usable as a test: when a frame fails, I need to rebuild the same crowd and reach the same frame. The present code keeps the promise for one binary, but not from one toolchain to another, and there are two separate reasons for that.

The first reason is evaluation order. `MakeCrowd` builds `at` as `Vector3 at(along(random), across(random), across(random))`. C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated, so the compiler may run the third draw first. Each call advances the same generator, and so the order decides which number ends up in which coordinate. The program is well formed either way, which is why nothing warns about it.

The same pattern occurs in three more places. The box size is a `Vector3` made from three `unit(random)` calls, the capsule receives its radius and height from two draws in one `Make` call, and `MoveEveryone` builds each step from three `step(random)` calls. The sphere radius, the turn and the comparisons against 0.3f, 0.05f and 0.01f take a single draw each, so evaluation order cannot disturb them.

A concrete case shows the effect. Suppose the next three generator outputs correspond to 0.75, 0.5 and 0.25 on the unit range, and ignore for now how the library gets there. Evaluated left to right, `at` becomes (20, 0, -1). Evaluated right to left, it becomes (-20, 0, 1), which is 40 units away along the crowd. For a capsule with unit draws 0.5 and 0.25, one order gives radius 0.35 and height 1.5, while the other gives radius 0.275 and height 2.0.

The second reason is `std::uniform_real_distribution`. The standard fixes the output sequence of `std::mt19937`, but it leaves the algorithm of the distributions to each library. Two libraries may therefore turn the same output into different floats, or even consume a different number of outputs per float. In the second case every later draw shifts as well. Sequencing the calls would leave this half of the problem in place, so I want to deal with both.

For the conversion I add `DrawUnit`, which takes one output of the generator, keeps its top 24 bits and divides them by 16777216. A float holds any 24-bit integer exactly and the divisor is a power of two, so the result is exact. It lies from 0 up to but not including 1, which is the range that `unit` asks for today. Each call consumes exactly one output, which also makes it easy to reason about the position in the sequence.

For the order I add `DrawBetween` in two forms. The float form scales one unit draw into a range, and the `Vector3` form draws x, y and z in three statements before it builds the vector. Braced initialisation would also guarantee left-to-right evaluation, but then correctness would hang on a pair of braces that someone may later turn into parentheses without noticing. Separate statements say what is meant. The capsule's two values become named locals for the same reason.

With the example above, `DrawBetween` with the corners (-40, -2, -2) and (40, 2, 2) gives (20, 0, -1) on every compiler, and the capsule always gets radius 0.35 and height 1.5. The ranges carry over. A box side of 0.5 plus a unit draw is the range 0.5 to 1.5, the sphere radius runs from 0.2 to 0.8, and the capsule's radius and height run from 0.2 to 0.5 and from 1 to 3. The step of 0.3 scaled by 0.3 for y and z becomes 0.09.

I do not want to claim more than this gives. The turn goes through `glm::angleAxis`, which probably relies on the platform's sine and cosine, and a compiler may fuse a multiplication with an addition. Placements can thus still differ in the last bits between builds. What becomes fixed is which generator output each quantity comes from and how that output is mapped, and that is where the large differences arise.

The crowd itself changes on builds that use another order or conversion today, so the counts at the end of the long test change there too. The check that `exits` is above 500 is statistical in nature, and the ranges and the chances of being a trigger, being disabled or flipping are the same. I therefore expect it to hold, but it still has to be confirmed by running the test. I leave that threshold alone.

The tests should pin down both causes. For the conversion, the standard states that the 10000th output of a default-seeded `mt19937` is 4123659995. Its top 24 bits are 16108046, so after discarding 9999 outputs `DrawUnit` must return 16108046 / 16777216. Both numbers are exact in a float, and so an equality check is appropriate. This value does not depend on any library's distribution.

For the order, I save the generator, call `MakeCrowd(3)`, restore the generator and replay the draws one statement at a time against what the colliders hold. Three shapes are enough to meet one box, one ball and one capsule. The trigger and enabled draws are skipped with `discard(2)` for each shape, which also confirms that each shape takes the expected number of outputs, because a wrong count would misalign the next shape. A second test does the same for `MoveEveryone`, comparing each displacement with the next three draws and skipping the turn and the flip.

These comparisons use a tolerance of 1e-4. A displacement is the difference of two positions that can be about 40 from the origin, where neighbouring floats are roughly 4e-6 apart, so exact equality would be too strict. Swapped coordinates usually differ by far more than the tolerance, and with a fixed generator state the tests see the same draws each time. The comment on `random` also needs to say what the promise now rests on, so that nobody puts two draws back into one argument list.

@@ -23,27 +23,28 @@
   using NamePair = std::pair<std::string, std::string>;  // in name order
 
   void MakeCrowd(int count) {
-    std::uniform_real_distribution<float> along(-40.0f, 40.0f);
-    std::uniform_real_distribution<float> across(-2.0f, 2.0f);
     for (int i = 0; i < count; ++i) {
       const std::string name = "c" + std::to_string(i);
-      const Vector3 at(along(random), across(random), across(random));
+      const Vector3 at = DrawBetween(Vector3(-40.0f, -2.0f, -2.0f), Vector3(40.0f, 2.0f, 2.0f));
       Collider* collider = nullptr;
       switch (i % 3) {
-        case 0: collider = Make<BoxCollider>(name, at, Vector3(0.5f + unit(random), 0.5f + unit(random), 0.5f + unit(random))); break;
-        case 1: collider = Make<SphereCollider>(name, at, 0.2f + 0.6f * unit(random)); break;
+        case 0: collider = Make<BoxCollider>(name, at, DrawBetween(Vector3(0.5f), Vector3(1.5f))); break;
+        case 1: collider = Make<SphereCollider>(name, at, DrawBetween(0.2f, 0.8f)); break;
         default: {
-          auto* capsule = Make<CapsuleCollider>(name, at, 0.2f + 0.3f * unit(random), 1.0f + 2.0f * unit(random));
+          // Drawn before the call, so that the radius always comes first.
+          const float radius = DrawBetween(0.2f, 0.5f);
+          const float height = DrawBetween(1.0f, 3.0f);
+          auto* capsule = Make<CapsuleCollider>(name, at, radius, height);
           // Capsules are the i with remainder 2, so parity alternates among them: 2 gives 0, 5
           // gives 1, 8 gives 0.
           capsule->direction = i % 2 == 0 ? 0 : 1;
           collider = capsule;
         }
       }
-      collider->isTrigger = unit(random) < 0.3f;
+      collider->isTrigger = DrawUnit() < 0.3f;
       // It still joins the list and is moved like the others; OverlapsNow leaves it out through
       // IsInWorld.
-      if (unit(random) < 0.05f) collider->SetEnabled(false);  // never takes part
+      if (DrawUnit() < 0.05f) collider->SetEnabled(false);  // never takes part
       colliders.push_back(collider);
     }
     // A floor under all of them, as a level has.
@@ -51,17 +52,16 @@
   }
 
   void MoveEveryone() {
-    std::uniform_real_distribution<float> step(-0.3f, 0.3f);
-    std::uniform_real_distribution<float> turn(-20.0f, 20.0f);
     for (Collider* collider : colliders) {
       // The floor neither moves nor flips to a trigger, so only trigger volumes pair with it.
       if (collider->gameObject().Name() == "floor") continue;
       Transform& t = collider->transform();
-      t.SetPosition(t.position() + Vector3(step(random), step(random) * 0.3f, step(random) * 0.3f));
-      t.SetRotation(t.rotation() * glm::angleAxis(glm::radians(turn(random)), glm::normalize(Vector3(0.3f, 1.0f, 0.2f))));
+      t.SetPosition(t.position() + DrawBetween(Vector3(-0.3f, -0.09f, -0.09f), Vector3(0.3f, 0.09f, 0.09f)));
+      const float turn = DrawBetween(-20.0f, 20.0f);
+      t.SetRotation(t.rotation() * glm::angleAxis(glm::radians(turn), glm::normalize(Vector3(0.3f, 1.0f, 0.2f))));
       // Pairs can also come and go without moving: when a volume turns solid, its overlaps with
       // solid colliders end. With 240 in the crowd this is about two flips a frame.
-      if (unit(random) < 0.01f) collider->isTrigger = !collider->isTrigger;
+      if (DrawUnit() < 0.01f) collider->isTrigger = !collider->isTrigger;
     }
   }
 
@@ -101,9 +101,33 @@
     return lines;
   }
 
-  // A fixed seed repeats the same run; one more draw anywhere would change all that follow.
+  // A number from 0 up to, but not including, 1. The standard fixes the output of mt19937 but not
+  // how a distribution turns it into a float, so the top 24 bits, as many as a float holds exactly,
+  // are used directly.
+  float DrawUnit() { return static_cast<float>(random() >> 8) / 16777216.0f; }
+
+  float DrawBetween(float low, float high) { return low + (high - low) * DrawUnit(); }
+
+  // Draws x, then y, then z, each in its own statement: the arguments of one call may be evaluated
+  // in any order.
+  Vector3 DrawBetween(const Vector3& low, const Vector3& high) {
+    const float x = DrawBetween(low.x, high.x);
+    const float y = DrawBetween(low.y, high.y);
+    const float z = DrawBetween(low.z, high.z);
+    return Vector3(x, y, z);
+  }
+
+  // Takes the next three draws and checks that they are the x, y and z of the given vector.
+  void ExpectNextDraws(const Vector3& actual, const Vector3& low, const Vector3& high) {
+    EXPECT_NEAR(actual.x, DrawBetween(low.x, high.x), 1e-4f);
+    EXPECT_NEAR(actual.y, DrawBetween(low.y, high.y), 1e-4f);
+    EXPECT_NEAR(actual.z, DrawBetween(low.z, high.z), 1e-4f);
+  }
+
+  // A fixed seed repeats the same draws on every compiler and standard library, as long as they are
+  // taken through the functions above and never twice in one argument list; one more draw anywhere
+  // would change all that follow.
   std::mt19937 random{77};
-  std::uniform_real_distribution<float> unit{0.0f, 1.0f};
   std::vector<Collider*> colliders;
 };
 
@@ -135,4 +159,46 @@
   EXPECT_GT(exits, 500);
 }
 
+TEST_F(TriggerCrowdTest, UnitDrawFollowsFromTheGeneratorAlone) {
+  // The standard gives 4123659995 as the 10000th output of a default seeded mt19937; its top 24
+  // bits are 16108046.
+  random.seed(std::mt19937::default_seed);
+  random.discard(9999);
+  EXPECT_EQ(DrawUnit(), 16108046.0f / 16777216.0f);
+}
+
+TEST_F(TriggerCrowdTest, MakeCrowdDrawsInAFixedOrder) {
+  const std::mt19937 start = random;
+  MakeCrowd(3);
+  random = start;  // the same draws again, now one statement at a time
+  const Vector3 low(-40.0f, -2.0f, -2.0f);
+  const Vector3 high(40.0f, 2.0f, 2.0f);
+
+  ExpectNextDraws(colliders[0]->transform().position(), low, high);
+  ExpectNextDraws(static_cast<BoxCollider*>(colliders[0])->size, Vector3(0.5f), Vector3(1.5f));
+  random.discard(2);  // whether it is a trigger, and whether it is disabled
+
+  ExpectNextDraws(colliders[1]->transform().position(), low, high);
+  EXPECT_NEAR(static_cast<SphereCollider*>(colliders[1])->radius, DrawBetween(0.2f, 0.8f), 1e-4f);
+  random.discard(2);
+
+  ExpectNextDraws(colliders[2]->transform().position(), low, high);
+  EXPECT_NEAR(static_cast<CapsuleCollider*>(colliders[2])->radius, DrawBetween(0.2f, 0.5f), 1e-4f);
+  EXPECT_NEAR(static_cast<CapsuleCollider*>(colliders[2])->height, DrawBetween(1.0f, 3.0f), 1e-4f);
+}
+
+TEST_F(TriggerCrowdTest, MoveEveryoneDrawsInAFixedOrder) {
+  MakeCrowd(3);
+  std::vector<Vector3> places;
+  for (Collider* collider : colliders) places.push_back(collider->transform().position());
+  const std::mt19937 start = random;
+  MoveEveryone();
+  random = start;
+  for (std::size_t i = 0; i < 3; ++i) {
+    const Vector3 moved = colliders[i]->transform().position() - places[i];
+    ExpectNextDraws(moved, Vector3(-0.3f, -0.09f, -0.09f), Vector3(0.3f, 0.09f, 0.09f));
+    random.discard(2);  // the turn and the flip
+  }
+}
+
 }  // namespace
